While another instance runs its service procedures, the start-up wait is meant to stay one box. Pressing "Повтор" by hand breaks this: if the wait is not over, the box closes and a new one opens. The new box jumps back to its starting place, although the user may have moved it, and activates a new window over the others. Pressing "Повтор" should check again at once and keep the same box open, with its countdown started afresh, while the wait goes on. Cancelling, and closing by itself when the wait is over, should work as now.

The comment above `WaitCountdown` states the intention: the start-up wait stays one box, because a box shown again every few seconds takes the focus from the window of the instance being waited for. The timer path keeps to that. `tick` decrements `seconds_`, and at zero it asks `waitOver`. It then either closes the box with `kRetry` or resets `seconds_` to `kWaitSeconds` and rewrites the label.

The button path does not keep to it. When the user presses "Повтор", `MessageRetryAbort` returns `kRetry`, and the loop in `StartupWait` starts another round. If `waitOver` still says no, that round builds a new `WaitCountdown` and shows a new box. The cause is that only the loop checks after a press by hand, and by then the box has already closed.

Take one other running instance that holds the wait request. The box opens with "Ждем 3 сек.", and after one tick it shows 2. If the user has dragged it to a corner and now presses "Повтор", the present code closes it. The loop calls `waitOver`, which is false with `running` at 1, and a fresh box appears at the position `boxTake` computes below the middle of the screen. With the new behaviour the same press leaves the box in its corner, and its text goes from 2 back to 3.

The check therefore has to happen before the box closes. `ui::Form` provides `onCloseQuery` for this: a modal form stays open until its modal result is non-zero and that handler agrees. `boxTake` already has the form in hand and installs `onHide` on it, so it is the natural place to install the close question too. The handler reads `modalResult()`, so it can tell a retry from giving up.

I considered two alternatives. One is to keep the loop and carry the old position over to the next box. That would cure the jump but would still close one window and activate another, which is what the comment argues against. The other is an `onClick` handler on the retry button. The button sets the modal result before `onClick` runs, so that handler would have to withdraw a result the form may already be acting on. The close question is the documented point for refusing, so I use it.

Both paths need the same step: ask `waitOver`, and while the answer is no, reset the count and refresh the text. I put it into one member, `look`, which returns whether the wait is over. `tick` then only decides between showing the next second, checking again, and closing with `kRetry`. Its visible behaviour does not change: 3, 2, 1, then either back to 3 or closed. The label also shows the current number of instances after a check by hand, because `waitOver` updates `running_` through its reference when the answer is no.

The close handler has two more things to do when it refuses. It restarts the timer, so that the renewed 3 stays up for a whole second instead of what was left of the interrupted one. It also sets the modal result back to `ui::mrNone`. The form probably does that itself after a refusal, but withdrawing the press explicitly costs one call and does not depend on it. I do not restart the timer in `look`, because `tick` calls `look` from inside the timer's own event, where the next interval follows anyway.

Giving up must never be held back. "Отмена" gives result 3 and the window's close box gives 2. The handler returns at once for any result other than `kRetry`, without calling `waitOver`, so the box closes and `StartupWait` returns false as it does today. This matters most when the other instance takes a long time, because cancelling is then the user's only way out.

When `tick` finds the wait over and sets `kRetry`, the close question runs `look` a second time. I accept that instead of adding a flag to skip it. The second check normally gives the same answer. If another instance has taken the wait request in that short moment, keeping the box open is the right result. Should the form act on the modal result later rather than immediately, a further tick merely checks again, as it does now.

`StartupWait` still needs a check after the box has closed, for two reasons. A new wait request can arrive between the closing and the return. Also, `boxTake` ignores a form that is not a `TFormOmMsg`, and without the handler a press of the button would come back unchecked. So the first check comes before the log line, and a `do` loop then shows a box for as long as `waitOver` is false. "Ожидание" is still logged once per start-up, now because of its place before the loop rather than because of the `first` variable. Reusing `running` across rounds is safe, since a negative answer from `waitOver` sets it.

With the closing rule inside the class, its public `Text` no longer has a caller outside. I let the class show its own box through `Show`, which returns true for `kRetry`, and make the text private. The class then stands for the box rather than just its countdown, so I name it `WaitBox`. It sits in the anonymous namespace, so the name cannot be used elsewhere. `StartupWait` keeps its signature, and its caller in the main program still gets true to go on and false to stop.

Installing `onCloseQuery` overwrites any handler the message routine might have set on the form. `onHide` is already taken in the same way, and the box probably uses neither, but that is worth confirming in `TFormOmMsg` and `MessageRetryAbort`. Lifetime is no new concern: the handler captures the same `this` as `onHide`, and the object outlives the modal call that shows the box.

A test should open the wait with a held request, let one second pass, move the box and press "Повтор". It should then find the same form still open at the moved position, with 3 seconds in its label. Releasing the request and pressing again should close the box and make `StartupWait` return true. Further cases should cover "Отмена" while the request is held, the box closing by itself after the release, and a single "Ожидание" line in the log. Any test that expects a second box after a press by hand would describe the old behaviour, so that still has to be checked.

@@ -41,14 +41,17 @@
            "\rЖдем "_cp + om::IntToText(Seconds) + " сек."_cp + "\r";
 }
 
-// The box of the start-up wait stays one box: it counts the seconds down in
-// its text, looks again at the end and closes by itself with "Повтор" once
-// the wait is over. Shown again every few seconds it would take the focus
-// each time from the window of the instance being waited for, whose question
-// it would cover in the middle of the screen; so it stands below the middle.
-class WaitCountdown {
+// The box of the start-up wait stays one box until the wait is over or the
+// user gives up. It counts the seconds down in its text and looks again at
+// the end; "Повтор" pressed by hand looks again at once. While the wait goes
+// on, either look leaves the box open where it stands and starts the count
+// anew; once the wait is over, the box closes with "Повтор". Shown again for
+// every look it would take the focus each time from the window of the
+// instance being waited for, whose question it would cover in the middle of
+// the screen; so it stands below the middle.
+class WaitBox {
 public:
-    explicit WaitCountdown(int Running) : running_(Running) {
+    explicit WaitBox(int Running) : running_(Running) {
         events_.onModalStart = [this](ui::Form& f) {
             if (!box_) boxTake(dynamic_cast<om::TFormOmMsg*>(&f));
         };
@@ -57,7 +60,11 @@
         tick_.onTimer = [this] { tick(); };
     }
 
-    std::string Text() const { return waitText(running_, seconds_); }
+    // Shows the box modally. True when it closed with "Повтор", false when
+    // the user gave up.
+    bool Show() {
+        return om::MessageRetryAbort("Внимание!"_cp, text(), "Повтор"_cp, "Отмена"_cp) == kRetry;
+    }
 
 private:
     void boxTake(om::TFormOmMsg* box) {
@@ -66,6 +73,7 @@
         const ui::Size screen = ui::application().screenSize();
         const int top = std::min(screen.height / 2 + screen.height / 6, screen.height - box->height());
         box->setBounds(box->left(), std::max(0, top), box->width(), box->height());
+        box->onCloseQuery = [this](bool& canClose) { closeAsked(canClose); };
         box->onHide = [this] {
             tick_.setEnabled(false);
             box_ = nullptr;
@@ -73,15 +81,32 @@
         tick_.setEnabled(true);
     }
 
+    std::string text() const { return waitText(running_, seconds_); }
+
+    // Whether the wait is over. While it is not, the count starts anew and
+    // the text names the instances that run now.
+    bool look() {
+        if (waitOver(running_)) return true;
+        seconds_ = kWaitSeconds;
+        box_->Label1->setCaption(text());
+        return false;
+    }
+
     void tick() {
-        if (--seconds_ <= 0) {
-            if (waitOver(running_)) {
-                box_->setModalResult(kRetry);
-                return;
-            }
-            seconds_ = kWaitSeconds;
-        }
-        box_->Label1->setCaption(Text());
+        if (--seconds_ > 0)
+            box_->Label1->setCaption(text());
+        else if (look())
+            box_->setModalResult(kRetry);
+    }
+
+    // The box is about to close. Giving up always closes it; "Повтор" only
+    // once the wait is over, else the press is taken back and the first
+    // second of the new count runs in full.
+    void closeAsked(bool& canClose) {
+        if (box_->modalResult() != kRetry || look()) return;
+        box_->setModalResult(ui::mrNone);
+        tick_.restart();
+        canClose = false;
     }
 
     int running_;
@@ -94,13 +119,15 @@
 }  // namespace
 
 bool StartupWait() {
-    for (bool first = true;; first = false) {
-        int running = 0;
-        if (waitOver(running)) return true;
-        if (first) om::LogWrite(0, "Ожидание"_cp);
-        WaitCountdown countdown(running);
-        if (om::MessageRetryAbort("Внимание!"_cp, countdown.Text(), "Повтор"_cp, "Отмена"_cp) != kRetry) return false;
-    }
+    int running = 0;
+    if (waitOver(running)) return true;
+    om::LogWrite(0, "Ожидание"_cp);
+    // Looks once more after the box has closed: another instance may have
+    // taken the wait request meanwhile, and then a new box is due.
+    do {
+        if (!WaitBox(running).Show()) return false;
+    } while (!waitOver(running));
+    return true;
 }
 
 bool SoleInstance(const Refusal& Refuse) {
